The two tests that install from a release folder deeper than the temporary one each lay down their files and start the installer by hand. They therefore miss checks that the fixture's helpers provide, and nothing pins what the extractor is told when the release folder's path is 200 characters long. The fixture should be able to run a release from a named folder inside the temporary one, leaving existing tests unaffected. The refusal of an unusable release folder path should also be pinned for a folder whose name holds a backslash, since that message mentions characters as well as length.

The fixture's release(), install() and calls() are tied to one place. release() writes install.dat and xtr.exe straight into dir, install() sets options.directory to dir.path().string(), and calls() reads xtr.log from dir. A test whose release lies one folder deeper can use none of the three, even though only the location differs.

Two tests show the cost. ReleaseFolderPathTooLongIsSaidBeforeAnythingIsMade and ReleaseFolderOf200CharactersInstalls each create the folder, stream install.dat into it, fill headless::Options and call headless::run themselves. The first lays down no extractor at all, so it cannot show that no extractor is started. The second has the test extractor in place, but it only checks the exit code, the farewell and that inst/ONE.TAR.out appears. It says nothing about the current directory or the arguments the extractor receives, although a long path is exactly where one of them could go wrong.

I want an optional folder name on the three helpers, with an empty string as the default. Existing calls such as install("inst") then compile unchanged and keep working in the temporary folder. Passing a complete path would also work, but a name relative to dir is enough for both tests and keeps every release inside the folder that TempFolder removes at the end. A second fixture class for deep folders would duplicate the expect_ helpers for no gain.

The empty name needs care. TempFolder's operator/ joins with std::filesystem::path, and joining an empty name to a path puts a separator at the end. For a temporary folder /tmp/mvk-abcdef, dir / "" is /tmp/mvk-abcdef/, which is not the text that options.directory gets today. A small release_folder() therefore returns dir.path() itself when the name is empty and dir / folder otherwise. For the file names the join runs the other way: fs::path("") / "install.dat" is plain install.dat, so dir.write and dir.read receive the same name as before.

release() also has to make the folder. fs::create_directory does not throw when the directory already exists, so a test may lay down a release in the same folder more than once. Only one level is made, which suits both tests, because each places its folder directly in the temporary one.

With the helpers in place, the 200-character test can compare calls. Suppose the temporary path has 15 characters; the loop then pads name to 184 characters, and with the slash the path has 200. Today the test passes as soon as the exit code and the farewell are right and inst/ONE.TAR.out exists. With the new check, the log in that folder must hold exactly one call: the 200-character path as current directory, then -e, ONE.TAR, -o and inst. That is the same shape the fixture gets for a short folder, and the test extractor already creates its output from the second and fourth arguments. I also check that no xtr.log appears in the folder above.

The refusal test covers only half of its own message. The row it compares reads "The path of this folder is too long to install from, or holds a character", yet the only path it tries is a long one: with the same 15 characters, 240 letters d give 256 in all, one more than the 255 a path string holds. The contract of dos_get_current_dir says that on the host a path holding a backslash gives dos_path_does_not_fit, the same code as a path that is too long, because the backslash would read as a separator. The installer therefore probably reaches the same message for both.

So I run the same checks over two folder names, the 240 letters and back\slash. On a POSIX host the second is an ordinary single folder name, and its path is far below the limit, so length cannot be the reason for its refusal. Both cases expect exit code 1, the same first row, no runtime error text, a visible cursor and no inst folder. Because release() now puts a working extractor there, I can also require that no xtr.log is left, which would mean little without an extractor to write one. SCOPED_TRACE names the folder when a case fails.

The present test name speaks of a path that is too long, which would be false for the second case, so the test becomes UnusableReleaseFolderPathIsSaidBeforeAnythingIsMade. Anyone who filters on the old name has to adjust that filter. ReleaseFolderOf200CharactersInstalls keeps its name.

Going through install() gives both tests the check that the run is not starved, along with the screen text when that check fails. This cannot clash with what they already expect: a starved run reports exit code -1, while these runs end with 1 and 0. The checks the two tests already make all stay, and the introductory comment gains a sentence on where the helpers work.

@@ -26,7 +26,9 @@
 // keystrokes and runs the program, calls() parses the log, and expect_complete() or
 // expect_failed() checks screen and exit code. The log outlives a run, so tests that install
 // repeatedly and compare calls remove xtr.log in between. DestinationCheck asks
-// destination_refusal() directly, and the closing test counts sound card writes.
+// destination_refusal() directly, and the closing test counts sound card writes. release(),
+// install() and calls() work in the temporary directory itself, or in a folder of it when they
+// are given its name.
 std::string trimmed_row(const headless::Result& r, int row) {
     std::string s = r.row_text(row);
     // On a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
@@ -63,14 +65,22 @@
 
 class Installation : public ::testing::Test {
    protected:
-    // A release with the test extractor and the given script.
-    void release(const Record& script) {
-        dir.write("install.dat", script.str());
-        dir.write("xtr.exe", test_extractor, true);
-    }
-    headless::Result install(const std::string& destination) {
+    // Where a release lies: the temporary folder itself, or the folder of that name in it.
+    fs::path release_folder(const std::string& folder) const {
+        // Joining an empty name would leave a slash at the end of the path, and the extractor's
+        // current directory is compared as text.
+        return folder.empty() ? dir.path() : dir / folder;
+    }
+    // A release with the test extractor and the given script. A named folder is made first if it
+    // is not there yet.
+    void release(const Record& script, const std::string& folder = "") {
+        if (!folder.empty()) fs::create_directory(release_folder(folder));
+        dir.write((fs::path(folder) / "install.dat").string(), script.str());
+        dir.write((fs::path(folder) / "xtr.exe").string(), test_extractor, true);
+    }
+    headless::Result install(const std::string& destination, const std::string& folder = "") {
         headless::Options options;
-        options.directory = dir.path().string();
+        options.directory = release_folder(folder).string();
         options.keys = keys_to_install_into(destination);
         headless::Result r = headless::run(run_installer, options);
         // A starved run is one that still waited for a key after the list was used up. The screen
@@ -78,12 +88,13 @@
         EXPECT_FALSE(r.starved) << screen_text(r);
         return r;
     }
-    // The extractor's calls: one entry per run, its current directory then its arguments.
-    std::vector<std::vector<std::string>> calls() const {
+    // The extractor's calls: one entry per run, its current directory then its arguments. The log
+    // read is the one in the release's own folder.
+    std::vector<std::vector<std::string>> calls(const std::string& folder = "") const {
         // Walks the log line by line and gathers one call until its "end" line. A call whose "end"
         // never came is dropped, so an extractor cut off halfway is not counted.
         std::vector<std::vector<std::string>> out;
-        std::string log = dir.read("xtr.log");
+        std::string log = dir.read((fs::path(folder) / "xtr.log").string());
         std::vector<std::string> call;
         size_t at = 0;
         while (at < log.size()) {
@@ -593,24 +604,24 @@
     }
 }
 
-TEST_F(Installation, ReleaseFolderPathTooLongIsSaidBeforeAnythingIsMade) {
-    // The folder's path is longer than a path string's 255 characters can hold.
-    const fs::path deep = dir.path() / std::string(240, 'd');
-    fs::create_directory(deep);
-    std::ofstream(deep / "install.dat", std::ios::binary) << release_record({"ONE.TAR"}).str();
-    headless::Options options;
-    options.directory = deep.string();
-    options.keys = keys_to_install_into("inst");
-    headless::Result r = headless::run(run_installer, options);
-    EXPECT_EQ(r.exit_code, 1);
-    // Only the first row of the message is compared; the sentence goes on below it.
-    EXPECT_EQ(trimmed_row(r, 0),
-              "The path of this folder is too long to install from, or holds a character");
-    // The case must end in a message of the installer's own, not in a runtime error such as an
-    // unusable destination gives.
-    EXPECT_EQ(r.stdout_bytes.find("Runtime error"), std::string::npos);
-    EXPECT_TRUE(r.cursor_visible);
-    EXPECT_FALSE(fs::exists(deep / "inst"));
+TEST_F(Installation, UnusableReleaseFolderPathIsSaidBeforeAnythingIsMade) {
+    // With the first name the folder's path is longer than a path string's 255 characters can
+    // hold. The second is short, but its backslash would read as a separator in a DOS path.
+    for (const std::string& folder : {std::string(240, 'd'), std::string("back\\slash")}) {
+        SCOPED_TRACE(folder);
+        release(release_record({"ONE.TAR"}), folder);
+        headless::Result r = install("inst", folder);
+        EXPECT_EQ(r.exit_code, 1);
+        // Only the first row of the message is compared; the sentence goes on below it.
+        EXPECT_EQ(trimmed_row(r, 0),
+                  "The path of this folder is too long to install from, or holds a character");
+        // The case must end in a message of the installer's own, not in a runtime error such as an
+        // unusable destination gives.
+        EXPECT_EQ(r.stdout_bytes.find("Runtime error"), std::string::npos);
+        EXPECT_TRUE(r.cursor_visible);
+        EXPECT_FALSE(fs::exists(release_folder(folder) / "inst"));
+        EXPECT_FALSE(fs::exists(release_folder(folder) / "xtr.log"));
+    }
 }
 
 TEST_F(Installation, ReleaseFolderOf200CharactersInstalls) {
@@ -619,14 +630,13 @@
     const fs::path deep = dir.path() / name;
     // Stops the test if the temporary path was already too long for padding to end at exactly 200.
     ASSERT_EQ(deep.string().size(), 200u);
-    fs::create_directory(deep);
-    std::ofstream(deep / "install.dat", std::ios::binary) << release_record({"ONE.TAR"}).str();
-    std::ofstream(deep / "xtr.exe") << test_extractor;
-    fs::permissions(deep / "xtr.exe", fs::perms::owner_all);
-    headless::Options options;
-    options.directory = deep.string();
-    options.keys = keys_to_install_into("inst");
-    expect_complete(headless::run(run_installer, options));
+    release(release_record({"ONE.TAR"}), name);
+    expect_complete(install("inst", name));
+    // The extractor runs in the long path itself, and its arguments are those of a short one.
+    const std::vector<std::vector<std::string>> expected = {
+        {deep.string(), "-e", "ONE.TAR", "-o", "inst"}};
+    EXPECT_EQ(calls(name), expected);
+    EXPECT_FALSE(dir.exists("xtr.log"));
     EXPECT_TRUE(fs::exists(deep / "inst/ONE.TAR.out"));
 }
 
